Registering, unregistering and querying an SMS push connection each repeat the same work in this file. Each one parses the URL, traces a bad one, checks the scheme and translates the store's answer, and the "sms" key name is spelled out again at every use. The differences that matter, such as a bad URL being -1 in one call and -6 in another, are hard to see, and the copies can drift apart. Please restructure the connection half so the shared work exists once, with every result code, trace text and stored value unchanged.

The three entry points that take a connection URL, ZvPushRegisterConnection, ZvPushUnregisterConnection and ZvPushQueryConnectionInfo, all contain the same block. They call ParseUrl, call TraceBadUrl with their own name when that fails, and then ask IsSms about the scheme. Only the codes returned differ: registration answers ZV_PUSH_BAD_URL or ZV_PUSH_NOT_SMS, removal answers ZV_PUSH_NOT_REGISTERED or ZV_PUSH_NOT_SMS, and the query answers ZV_PUSH_NOT_REGISTERED for both. Those codes are the real content of the block, and today they are buried in the repetition.

The store side repeats in the same way. Removal and query both declare four strings, pass them to PushRegistry::Query, compare the HRESULT with HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) and then with S_OK. Removal makes the same comparisons again after PushRegistry::Unregister, and registration has its own variant for ERROR_ALREADY_EXISTS. The literal u"sms" also stands in six places, although it is one fact: the only scheme served, which is also the exact key name that the listing depends on.

None of this is a wrong result today, so I treat the work as a restructuring whose measure is that nothing observable moves. The VM's push natives pass these integers straight back to Java code, so a code that shifts would be visible to MIDlets. That rules out tidying the results themselves, for example by making a bad URL mean the same thing in every call.

For the URL I want one helper, ReadSmsPort, that takes the entry point's name and the copied URL and answers ZV_PUSH_OK with the port, ZV_PUSH_BAD_URL or ZV_PUSH_NOT_SMS. It absorbs TraceBadUrl, since the trace belongs to the parse failure and has no other use. The function name stays a parameter, because the trace line carries the entry point's name and must go on doing so. The message format and the level stay as they are.

I considered giving the helper a parameter that says which code to return for each failure. That would hide the differences once more, this time in an argument list. It is clearer if the helper always tells the two failures apart and each caller states its own mapping. Registration then returns the helper's answer as it is, removal turns only ZV_PUSH_BAD_URL into ZV_PUSH_NOT_REGISTERED, and the query turns every failure into ZV_PUSH_NOT_REGISTERED.

For the store I want StoreResult, which maps an HRESULT to a push result: S_OK to ZV_PUSH_OK, the already-exists error to ZV_PUSH_TAKEN, the not-found error to ZV_PUSH_NOT_REGISTERED and anything else to ZV_PUSH_FAILED. One table for three store calls is only safe if no call returns an error that its old code treated differently. Of these three calls, the store's header documents already-exists for Register alone and not-found for Unregister and Query alone, so every documented answer gives the same code as before.

Reading a registration becomes FindRegistration, which fills a PushRegistry::PushConnectionRecord. The store already defines that type, with the scheme, port, filter, suite, vendor and class, and the listing walks a vector of them, so a new struct would only duplicate it. OwnedByRunningSuite can then take the whole record instead of two adjacent strings of the same type, which a caller could swap without a compiler error. The comparison against the running suite's name and vendor does not change.

The query needs one more translation, because its contract reports a store failure as ZV_PUSH_REFUSED and not as ZV_PUSH_FAILED. I keep that as an explicit step in the function: ZV_PUSH_NOT_REGISTERED passes through, and any other failure becomes ZV_PUSH_REFUSED. Putting this case into StoreResult would need a flag that only one caller ever sets, so it stays where the contract applies.

Handing text to the VM has a smaller duplication. The query builds its pairs with a local lambda called view, while the listing writes the pointer and the cast length out by hand for the suite and the vendor. A single View function serves both. The pair does not own its characters, so the strings must outlive the call. In both places they do, because the record and the copied URL are locals of the query, and the listing's strings belong to the vector it iterates over.

The query must still return the URL as the caller wrote it, not one rebuilt from the port. For this reason ReadSmsPort takes a std::u16string and not the raw characters and length. Each entry point keeps its own copy of the URL, and the query passes View(url) to KmPushInfoSetFields. Handing over the caller's pointer would save nothing and would make the collector read memory that this code does not own.

Take "SMS://:5000" as a first example. Today IsSms lowers the letters and accepts the scheme, and registration calls PushRegistry::Register with u"sms" and the port text "5000". With the helpers, ReadSmsPort gives the port "5000" and registration passes kSmsScheme, which is the same u"sms", so the stored key and value name are identical. If the port is already taken, the store's already-exists answer gives -4 both before and after.

Take "http://:80" as a second example. It parses but is not SMS, so today registration and removal answer -3 and the query answers -6. With the helpers, ReadSmsPort answers ZV_PUSH_NOT_SMS. Registration returns that, removal returns it because only ZV_PUSH_BAD_URL is translated there, and the query returns -6. For a URL that cannot be parsed the results stay -1, -6 and -6, each with one trace line under the entry point's own name.

Some ordering has to survive as well. Registration checks the filter before it looks at the URL, so a request with both wrong still answers -2 and does not trace a URL failure. Removal must still look up the registration and check its owner before it calls PushRegistry::Unregister, so another suite's registration stays, with the same warning. The listing still skips a foreign scheme with its warning and continues with the next connection.

The tests that matter are a small table: a bad URL, a foreign scheme and an unregistered port against each of the three calls, plus a taken port for registration and another suite's port for removal. A query of an upper-case URL with a parameter should also check that the connection text comes back exactly as given. All of these hold under the present code too, which is what makes them useful for this work. No declaration in the header has to change.

@@ -24,11 +24,21 @@
 
 constexpr int kMaxPort = 65535;
 
+// The one scheme push serves, in the letters of its key in the store.
+constexpr const WCHAR* kSmsScheme = u"sms";
+
 std::u16string Copy(const ZvPushString& text)
 {
     if (!text.chars || text.length <= 0)
         return std::u16string();
     return std::u16string(text.chars, static_cast<size_t>(text.length));
+}
+
+// The text as the {characters, length} pair of the VM's records. The pair
+// owns nothing: the text must outlive it.
+ZvPushString View(const std::u16string& text)
+{
+    return ZvPushString{text.data(), static_cast<int32_t>(text.size())};
 }
 
 std::string Narrow(const std::u16string& text)
@@ -81,7 +91,7 @@
     for (char16_t& c : lower)
         if (c >= u'A' && c <= u'Z')
             c = static_cast<char16_t>(c - u'A' + u'a');
-    return lower == u"sms";
+    return lower == kSmsScheme;
 }
 
 bool IsValidPushFilter(const std::u16string& filter)
@@ -95,9 +105,22 @@
     return true;
 }
 
-void TraceBadUrl(const char* function, const std::u16string& url)
-{
-    TraceLog_PrintfA(TRACE_ERROR, function, __LINE__, false, true, "connUrl.Parse(%s) failed", Narrow(url).c_str());
+// The port of an "sms" connection URL: ZV_PUSH_OK with the port,
+// ZV_PUSH_BAD_URL (traced under the entry point's name) when the URL cannot
+// be parsed, ZV_PUSH_NOT_SMS for another scheme. The entry points answer
+// these failures differently, so each translates them itself.
+int ReadSmsPort(const char* function, const std::u16string& url, std::u16string& port)
+{
+    PushUrl parsed;
+    if (!ParseUrl(url, parsed)) {
+        TraceLog_PrintfA(TRACE_ERROR, function, __LINE__, false, true, "connUrl.Parse(%s) failed",
+                         Narrow(url).c_str());
+        return ZV_PUSH_BAD_URL;
+    }
+    if (!IsSms(parsed.scheme))
+        return ZV_PUSH_NOT_SMS;
+    port = parsed.port;
+    return ZV_PUSH_OK;
 }
 
 // Whether the daemon holds a message for the port, by the port text's
@@ -110,8 +133,31 @@
     return MoltraDaemonProxy::GetInstance().SmsFindMsgByDstPort(port) != -1;
 }
 
+// The answer of a push registry store call on a connection as a result of
+// the entry points.
+int StoreResult(HRESULT hr)
+{
+    if (hr == S_OK)
+        return ZV_PUSH_OK;
+    if (hr == HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS))
+        return ZV_PUSH_TAKEN;
+    if (hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND))
+        return ZV_PUSH_NOT_REGISTERED;
+    return ZV_PUSH_FAILED;
+}
+
+// What the store keeps for the "sms" port: ZV_PUSH_OK with the registration,
+// ZV_PUSH_NOT_REGISTERED, or ZV_PUSH_FAILED when it cannot be read.
+int FindRegistration(const std::u16string& port, PushRegistry::PushConnectionRecord& out)
+{
+    out.scheme = kSmsScheme;
+    out.port = port;
+    return StoreResult(
+        PushRegistry::Query(kSmsScheme, port.c_str(), out.filter, out.suite, out.vendor, out.midletClass));
+}
+
 // Whether the registration's suite and vendor are the running suite's.
-bool OwnedByRunningSuite(const std::u16string& suite, const std::u16string& vendor)
+bool OwnedByRunningSuite(const PushRegistry::PushConnectionRecord& registration)
 {
     const OVMS_SuiteInfo* running = kve_runServices().host.runningSuiteInfo();
     if (!running)
@@ -120,8 +166,8 @@
         const std::string text = Narrow(stored);
         return text.size() < size && std::strncmp(text.c_str(), field, size) == 0;
     };
-    return same(suite, running->name, sizeof running->name) &&
-           same(vendor, running->vendor, sizeof running->vendor);
+    return same(registration.suite, running->name, sizeof running->name) &&
+           same(registration.vendor, running->vendor, sizeof running->vendor);
 }
 
 std::u16string VmProgramPath()
@@ -150,71 +196,57 @@
                          Narrow(filter).c_str());
         return ZV_PUSH_BAD_FILTER;
     }
-    PushUrl parsed;
-    if (!ParseUrl(url, parsed)) {
-        TraceBadUrl("ZvPushRegisterConnection", url);
-        return ZV_PUSH_BAD_URL;
-    }
-    if (!IsSms(parsed.scheme))
-        return ZV_PUSH_NOT_SMS;
+    std::u16string port;
+    const int result = ReadSmsPort("ZvPushRegisterConnection", url, port);
+    if (result != ZV_PUSH_OK)
+        return result;
     // Stored under "sms" whatever the letters of the URL, so the listing,
     // which walks the "sms" key by its exact name, finds it.
-    HRESULT hr = PushRegistry::Register(u"sms", parsed.port.c_str(), filter.c_str(), suite.c_str(), vendor.c_str(),
-                                        midletClass.c_str());
-    if (hr == S_OK)
-        return ZV_PUSH_OK;
-    if (hr == HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS))
-        return ZV_PUSH_TAKEN;
-    return ZV_PUSH_FAILED;
+    return StoreResult(PushRegistry::Register(kSmsScheme, port.c_str(), filter.c_str(), suite.c_str(), vendor.c_str(),
+                                              midletClass.c_str()));
 }
 
 int ZvPushUnregisterConnection(const WCHAR* chars, int32_t length)
 {
     const std::u16string url = Copy(ZvPushString{chars, length});
-    PushUrl parsed;
-    if (!ParseUrl(url, parsed)) {
-        TraceBadUrl("ZvPushUnregisterConnection", url);
-        return ZV_PUSH_NOT_REGISTERED;
-    }
-    if (!IsSms(parsed.scheme))
-        return ZV_PUSH_NOT_SMS;
+    std::u16string port;
+    int result = ReadSmsPort("ZvPushUnregisterConnection", url, port);
+    // A URL that cannot be parsed names no registration.
+    if (result == ZV_PUSH_BAD_URL)
+        return ZV_PUSH_NOT_REGISTERED;
+    if (result != ZV_PUSH_OK)
+        return result;
     // Only the running suite may remove its own registration; another
     // suite's stays (the manager removes a deleted suite's through the store).
-    std::u16string filter, suite, vendor, midletClass;
-    HRESULT hr = PushRegistry::Query(u"sms", parsed.port.c_str(), filter, suite, vendor, midletClass);
-    if (hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND))
-        return ZV_PUSH_NOT_REGISTERED;
-    if (hr != S_OK)
-        return ZV_PUSH_FAILED;
-    if (!OwnedByRunningSuite(suite, vendor)) {
+    PushRegistry::PushConnectionRecord registration;
+    result = FindRegistration(port, registration);
+    if (result != ZV_PUSH_OK)
+        return result;
+    if (!OwnedByRunningSuite(registration)) {
         TraceLog_PrintfA(TRACE_WARN, "ZvPushUnregisterConnection", __LINE__, false, true,
-                         "port %s is registered by another suite", Narrow(parsed.port).c_str());
-        return ZV_PUSH_NOT_REGISTERED;
-    }
-    hr = PushRegistry::Unregister(u"sms", parsed.port.c_str());
-    if (hr == S_OK)
-        return ZV_PUSH_OK;
-    return hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) ? ZV_PUSH_NOT_REGISTERED : ZV_PUSH_FAILED;
+                         "port %s is registered by another suite", Narrow(port).c_str());
+        return ZV_PUSH_NOT_REGISTERED;
+    }
+    return StoreResult(PushRegistry::Unregister(kSmsScheme, port.c_str()));
 }
 
 int ZvPushQueryConnectionInfo(const WCHAR* chars, int32_t length, int32_t* state)
 {
     const std::u16string url = Copy(ZvPushString{chars, length});
-    PushUrl parsed;
-    if (!ParseUrl(url, parsed)) {
-        TraceBadUrl("ZvPushQueryConnectionInfo", url);
-        return ZV_PUSH_NOT_REGISTERED;
-    }
-    if (!IsSms(parsed.scheme))
-        return ZV_PUSH_NOT_REGISTERED;
-    std::u16string filter, suite, vendor, midletClass;
-    HRESULT hr = PushRegistry::Query(u"sms", parsed.port.c_str(), filter, suite, vendor, midletClass);
-    if (hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND))
-        return ZV_PUSH_NOT_REGISTERED;
-    if (hr != S_OK)
+    std::u16string port;
+    // Neither a bad URL nor another scheme can have a registration.
+    if (ReadSmsPort("ZvPushQueryConnectionInfo", url, port) != ZV_PUSH_OK)
+        return ZV_PUSH_NOT_REGISTERED;
+    PushRegistry::PushConnectionRecord registration;
+    const int result = FindRegistration(port, registration);
+    if (result == ZV_PUSH_NOT_REGISTERED)
+        return ZV_PUSH_NOT_REGISTERED;
+    // The query reports a failed store as a refusal.
+    if (result != ZV_PUSH_OK)
         return ZV_PUSH_REFUSED;
-    auto view = [](const std::u16string& s) { return ZvPushString{s.data(), static_cast<int32_t>(s.size())}; };
-    const ZvPushRegistrationRecord record{view(url), view(midletClass), view(filter), view(suite), view(vendor)};
+    // The connection goes back as the caller wrote it.
+    const ZvPushRegistrationRecord record{View(url), View(registration.midletClass), View(registration.filter),
+                                          View(registration.suite), View(registration.vendor)};
     return KmPushInfoSetFields(state, &record) ? ZV_PUSH_OK : ZV_PUSH_REFUSED;
 }
 
@@ -224,7 +256,7 @@
     PushRegistry::EnumerateConnections(connections);  // a missing store lists nothing
     for (const PushRegistry::PushConnectionRecord& c : connections) {
         try {
-            if (c.scheme != u"sms") {
+            if (c.scheme != kSmsScheme) {
                 TraceLog_PrintfA(TRACE_WARN, "ZvPushEnumerateConnections", __LINE__, false, true,
                                  "Unsupported Protocol:%s", Narrow(c.scheme).c_str());
                 continue;
@@ -234,8 +266,7 @@
             const std::u16string text = c.scheme + u"://:" + c.port;
             // The registration's own suite and vendor: the collector keeps
             // only the connections of the suite it asked for.
-            const ZvPushSuiteRecord entry{{c.suite.data(), static_cast<int32_t>(c.suite.size())},
-                                          {c.vendor.data(), static_cast<int32_t>(c.vendor.size())}};
+            const ZvPushSuiteRecord entry{View(c.suite), View(c.vendor)};
             if (!KmPushInfoAddMatch(state, text.data(), static_cast<int32_t>(text.size()), &entry))
                 return ZV_PUSH_REFUSED;
         } catch (const CppException& e) {
